Each benchmark here passes a bare true, false or std::nullopt as the last argument of its read call, to say whether the file must be read, must be refused or may go either way. At the call site nothing explains that value, and in the longer calls it trails behind a whole nested expression. In the check, an optional holding false still counts as set, which is easy to misread. Make every benchmark state its expectation in words, near the start of the call. Measurements, counters and the two error texts must stay as they are.

The helper read takes a third parameter, std::optional<bool> reads, which carries three meanings. An engaged true means that the file must be read, an engaged false means that it must be refused, and an empty optional means that the benchmark accepts both. The only place that explains this is the comment above the function, and that comment has to spell out the empty case as "none: either". Someone looking at a benchmark body sees only true, false or std::nullopt.

The calls suffer most from this. In BM_DeepXml the whole XML expression fills one long line, and the word false stands alone on the line after it. In BM_WideArray and BM_MostText the true comes after several closing parentheses, so a reader could take it for an argument of finish or array. BM_WideArray makes that worse, because the line above it calls w.boolean(true), where true is a value in the file and not an expectation about the parse.

The check inside the loop is the other awkward spot. The condition reads && wasRead != *reads first tests whether the optional is engaged, and then compares the two booleans. An optional that holds false converts to true in the first half, which is correct here but is a well-known trap. A later simplification that treats reads as a plain bool would switch off the check for exactly the files that must be refused.

The message expression has the same problem. *reads ? "not read" : "read" picks the text from the expectation and not from what happened, which works only because the surrounding if has already established that the two differ. The texts describe the actual outcome, so I have to invert the expectation in my head to see that they are right.

I replace the optional with a scoped enumeration, Expect, whose values are Read, Refused and Either. These match the words that the comments in this file already use, such as "refused" above BM_DoublingInfo and BM_DeepXml. Each enumerator gets a short comment that says which outcome is an error, so the three meanings are defined in one place. A scoped enumeration also rejects a stray bool or int, whereas std::optional<bool> quietly accepts both.

Two plain bools, or a bool with a default for the lenient case, would be smaller changes, but they would leave an unexplained literal at the call. Named constants of type std::optional<bool> would read well at the call and still leave the engaged-but-false test in the loop. Three wrapper functions, one for each expectation, would also name the intent, but they would have to forward to a shared body that needs the same three-way parameter. The enumeration removes the problem at both ends with one type.

The decision itself moves into a small function, mismatch, which takes the expectation and wasRead, and returns the error text or a null pointer. A switch over the enumerators puts each expectation beside its own text: Read yields "not read" when the file was not read, and Refused yields "read" when it was. Either breaks out of the switch and reaches the final return nullptr. That return also covers the end of the function, so the compiler has no path without a value to warn about.

In the loop, the condition becomes an if that declares const char* error from mismatch(expected, wasRead) and enters its body only when the pointer is not null. SkipWithError receives that pointer, just as it receives a string literal today. The break that follows stays in place, so a benchmark still stops at the first iteration that goes against its expectation, with timing paused at that point as it is now.

Take BM_DeepXml as an example, with its million nested arrays. PropertyList::maxDepth is 256, so parse should refuse the document and wasRead should be false. Today reads is engaged with false, the comparison false != false is false, and the loop carries on. With the enumeration, mismatch(Expect::Refused, false) returns a null pointer and the loop carries on as well. If parse ever did read that document, wasRead would be true. The present lines would then report "read", and mismatch(Expect::Refused, true) returns the same text.

BM_MostValues covers the opposite direction. It builds a file with exactly PropertyList::maxValues values and demands that it is read. If that file were refused, the present condition would be true != false in effect, and the message would be "not read". The new call mismatch(Expect::Read, false) gives "not read" too. For BM_XmlShape, std::nullopt makes the present condition false whatever happens, and Expect::Either gives a null pointer for both values of wasRead.

I also change the order of the parameters, so that the expectation comes right after state and the bytes come last. With a name in the old position, BM_DeepXml would still end with the expectation on a line of its own below the document. In the new order each call opens with what is expected and then gives the file, however long that expression is. The function sits in an unnamed namespace, so no other source file can depend on the old order, and a call that I overlooked would fail to compile.

The comment above read has to change with it, because it describes the optional and its empty state. The new text says that the function parses bytes in each iteration and ends the benchmark with an error the first time the result goes against expected. The include of <optional> goes as well, since it is there for the parameter type. The result of PropertyList::parse is still an optional, but it is held with auto and its type comes from the header that declares parse, which includes <optional> itself.

No measurement should move. The call to mismatch sits where the old condition sits, after PauseTiming and after growth and wasRead are set, so it stays outside the timed part. The bytes of each file come from the same expressions as before, and each argument is still evaluated before the loop starts. The order in which the arguments are evaluated does not matter, because the expectation is a constant and state is passed by reference.

There is little here for a separate test to pin down, because the benchmarks carry their own check. What matters is that the six calls with a fixed expectation keep it: BM_DoublingInfo and BM_DeepXml expect a refusal, while BM_MostValues, BM_MostText, BM_WideArray and BM_CollidingKeysXml expect a read. A run of the program should therefore end without an error in any of them, provided that it does so today. Swapping one expectation by hand and running that benchmark is a quick way to confirm that the error path still reports the right text.

@@ -17,14 +17,35 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 #include <string>
 
 namespace {
 
-// Parses `bytes` each iteration; `reads` is whether it must be read (none:
-// either).
-void read(benchmark::State& state, const QByteArray& bytes, std::optional<bool> reads)
+// What a benchmark counts on parse() to do with its file.
+enum class Expect {
+    // Within what a file may ask for: not reading it is an error.
+    Read,
+    // More than a file may ask for: reading it is an error.
+    Refused,
+    // Measured for its time and memory alone: neither is an error.
+    Either,
+};
+
+// The error that ends a benchmark whose file was read, or was not, against
+// what it expects; null when the two agree.
+const char* mismatch(Expect expected, bool wasRead)
+{
+    switch (expected) {
+    case Expect::Read: return wasRead ? nullptr : "not read";
+    case Expect::Refused: return wasRead ? "read" : nullptr;
+    case Expect::Either: break;
+    }
+    return nullptr;
+}
+
+// Parses `bytes` each iteration, and ends the benchmark with an error the
+// first time the result goes against `expected`.
+void read(benchmark::State& state, Expect expected, const QByteArray& bytes)
 {
     bool wasRead = false;
     long growth = 0;
@@ -43,8 +64,8 @@
         state.PauseTiming();
         growth = std::max(growth, long(TestSupport::statusKiB("VmHWM")) - before);
         wasRead = value.has_value();
-        if (reads && wasRead != *reads) {
-            state.SkipWithError(*reads ? "not read" : "read");
+        if (const char* error = mismatch(expected, wasRead)) {
+            state.SkipWithError(error);
             break;
         }
         state.ResumeTiming();
@@ -57,13 +78,13 @@
 // 2^(levels + 1) values: refused.
 void BM_DoublingInfo(benchmark::State& state)
 {
-    read(state, BinaryPlists::doublingInfo(int(state.range(0))), false);
+    read(state, Expect::Refused, BinaryPlists::doublingInfo(int(state.range(0))));
 }
 
 // As many values as allowed, from a few hundred bytes.
 void BM_MostValues(benchmark::State& state)
 {
-    read(state, BinaryPlists::withValues(PropertyList::maxValues), true);
+    read(state, Expect::Read, BinaryPlists::withValues(PropertyList::maxValues));
 }
 
 // As much text as allowed, from a 4 KiB text in 4,096 places.
@@ -71,7 +92,7 @@
 {
     BinaryPlists::Writer w(2);
     const int text = w.ascii(QByteArray(4096, 'x'));
-    read(state, w.finish(w.array(QList<int>(PropertyList::maxTextBytes / 4096, text))), true);
+    read(state, Expect::Read, w.finish(w.array(QList<int>(PropertyList::maxTextBytes / 4096, text))));
 }
 
 // One array of as many values as allowed: read in time proportional to its
@@ -80,15 +101,14 @@
 {
     BinaryPlists::Writer w(2);
     const int value = w.boolean(true);
-    read(state, w.finish(w.array(QList<int>(PropertyList::maxValues - 1, value))), true);
+    read(state, Expect::Read, w.finish(w.array(QList<int>(PropertyList::maxValues - 1, value))));
 }
 
 // A million arrays deep: refused before libplist builds (and frees) them.
 void BM_DeepXml(benchmark::State& state)
 {
-    read(state,
-         "<plist>" + QByteArray("<array>").repeated(1000000) + QByteArray("</array>").repeated(1000000) + "</plist>",
-         false);
+    read(state, Expect::Refused,
+         "<plist>" + QByteArray("<array>").repeated(1000000) + QByteArray("</array>").repeated(1000000) + "</plist>");
 }
 
 // One dictionary of 32,767 keys whose hashes (the djb2 sum libplist's XML
@@ -103,13 +123,13 @@
             xml += (i >> bit) & 1 ? "BY" : "Az";
         xml += "</key><true/>";
     }
-    read(state, xml + "</dict></plist>", true);
+    read(state, Expect::Read, xml + "</dict></plist>");
 }
 
 // One XML shape at the size in range(0) bytes.
 void BM_XmlShape(benchmark::State& state, const XmlPlists::Shape& shape)
 {
-    read(state, shape.make(qsizetype(state.range(0))), std::nullopt);
+    read(state, Expect::Either, shape.make(qsizetype(state.range(0))));
 }
 
 } // namespace
